The rate-us prompt lets parts of one showing leak into what follows. If the player rates within a second of the prompt opening, the "later" button still pops up over the thanks. If the prompt is shown again within that second, the button arrives too early. Pressing exit or later during the thanks is recorded as a dismissal, although the player has just rated, which skews the analytics. The endless pulses also keep running after the prompt closes. Each showing's timers and pulses should end with it, and closing the thanks should only close them.

The prompt has two phases, the offer and the thanks, and both start timed effects. Show starts a pulse on the rateUs button and a delayed call that brings the later button back after kLaterDelay, which is 1 second. RateGame starts a pulse on the heart and a delayed call that hides the prompt after kThanksSeconds, which is 2 seconds. Nothing in RateGame, in ForceQuit or in a repeated Show cancels the delayed call that an earlier phase left running, and that is the root of most of the trouble.

The most visible case is a quick rating. Say the prompt opens at 0 s and the player presses rateUs at 0.4 s. RateGame hides the rateUs button and the stars and shows congradulations, but the reveal call is still waiting. At 1.0 s it activates the later button in the middle of the thanks, where it stays until the hiding call runs at 2.4 s. Once RateGame cancels the pending call first, the later button stays hidden for the whole of the thanks in this example.

A repeated Show suffers from the same leftover call. With Show at 0 s and again at 0.6 s, the second call hides the later button and schedules a new reveal for 1.6 s, but the first reveal fires at 1.0 s, only 0.4 s into the second showing. RateMe promises a second after each showing, and src/ui/win_gui_panel.cpp calls Show without holding on to any timer, so the prompt itself has to cancel the old call. With the cancellation, the button appears at 1.6 s.

The pulses are a quieter fault. Pulse loops with SetLoops(-1), so it never completes by itself, and deactivating an object does not stop a tween: only destroying its target or killing it does. After ForceQuit the rateUs button therefore goes on being scaled every frame while hidden, and after the thanks the heart does the same. Nobody sees it, but it is work for a prompt that is gone.

The last fault is about meaning rather than timing. Both later and exit are wired straight to ForceQuit, which logs RateBoxClosed and writes NextRateUs as Now() + kDismissal. During the thanks that is wrong: a player who rates and then taps exit is counted both as having rated and as having closed the offer. The stored date is useless as well, because ShowOffer returns false as soon as WasRated is 1.

For the timers I use the target that tweens already carry. The reveal call is targeted at the component's Id(), and the hiding call probably is too, so a single KillAll on that id cancels whatever is pending. The alternative is to keep a Ref to each tween, but that needs new members in the class and more bookkeeping for the same result. EndEffects gathers this KillAll with the ones for the rateUs button's root and for the heart, and Show, RateGame and the closing path all use it. I note beside the reveal call that its target matters, since dropping it would silently bring the fault back.

EndEffects leaves the scales where the pulse stopped. That is safe for the next showing, because Pulse sets the local scale to 1 before it starts. It also means that a dismissal does not write a scale to a heart that has never pulsed. In Show, EndEffects belongs after the ShowOffer check: a Show that arrives during the thanks gets false and returns, so it cannot cancel the call that is about to hide the prompt.

Inside the hiding call I stop only the heart's tweens instead of calling EndEffects. That code runs as the callback of a tween which is probably targeted at the component itself, and I see no reason to kill the very tween whose callback is running. By then RateGame has already ended the offer's effects, so the heart's pulse is the only one left. The Tweens system allows kills during its own phase and frees the tween afterwards.

For the buttons I put the decision in the press handler and leave ForceQuit as a dismissal. tests/ui/rate_me_test.cpp calls ForceQuit directly, and its contract is to log the close and set the next date, so an early return there would change what a direct caller gets. PressClose asks HasRated: if the player has rated, it only closes the prompt, otherwise it calls ForceQuit as before. This relies on RateGame storing WasRated before the thanks can receive a press, which it must do anyway for the offer to stay away. ShowOffer asks the same question, so it uses HasRated too, and its rated check still comes before the date check.

If the later button is already visible when the player rates, I leave it visible until the thanks end, as today. It then works as a second way to close them early. Such an early close also cancels the pending hiding call, which has nothing left to do because the prompt is already inactive.

Tests should pin down each of these. Rating 0.4 s after Show and stepping past 1 s must leave the later button's root inactive, and a second Show at 0.6 s must keep it hidden at 1.1 s and show it after 1.6 s. A click on exit during the thanks must deactivate the prompt without a Rate_Box_close event and without a NextRateUs key, while the same click during the offer must still produce both. Finally, the rateUs root's scale should stay constant over several frames after ForceQuit, and so should the heart's once the thanks are over.

@@ -23,30 +23,62 @@
 constexpr float kLaterDelay = 1;
 constexpr float kThanksSeconds = 2;
 
+// The scale stays where the tweens left it.
+void StopTweens(engine::GameObject& object) {
+  object.world().system<engine::Tweens>().KillAll(object.Id());
+}
+
 void Pulse(engine::GameObject& object) {
   // A new pulse replaces the last one: two would fight over the scale.
-  object.world().system<engine::Tweens>().KillAll(object.Id());
+  StopTweens(object);
   object.transform().SetLocalScale(glm::vec3(1));
   engine::ScaleTo(object.transform(), kPulseScale, kPulseSeconds).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 engine::AnalyticsService& Analytics() { return engine::Application::Current().services().analytics; }
 
+bool HasRated() {
+  return engine::Application::Current().prefs().GetInt(RateUsConstants::WasRated) == 1;
+}
+
+// Ends what the prompt has running so far: its delayed calls, which would otherwise act on
+// whatever it shows by then, and its pulses, which never end by themselves.
+void EndEffects(RateMe& prompt) {
+  prompt.world().system<engine::Tweens>().KillAll(prompt.Id());
+  if (prompt.rateUs) StopTweens(GuiHelper::ButtonRoot(*prompt.rateUs));
+  if (prompt.heart) StopTweens(*prompt.heart);
+}
+
+void ClosePrompt(RateMe& prompt) {
+  EndEffects(prompt);
+  prompt.gameObject().SetActive(false);
+}
+
+// A press of the exit or the later button. It dismisses the offer; during the thanks there is
+// no offer left to dismiss, so it only closes them.
+void PressClose(RateMe& prompt) {
+  if (HasRated()) ClosePrompt(prompt);
+  else prompt.ForceQuit();
+}
+
 }  // namespace
 
 void RateMe::Start() {
-  if (later) later->onClick().AddListener([this] { ForceQuit(); });
-  if (exit) exit->onClick().AddListener([this] { ForceQuit(); });
+  if (later) later->onClick().AddListener([this] { PressClose(*this); });
+  if (exit) exit->onClick().AddListener([this] { PressClose(*this); });
   if (rateUs) rateUs->onClick().AddListener([this] { RateGame(stars && stars->CanVote()); });
 }
 
 void RateMe::Show() {
   // Nothing to animate while the offer is not due.
   if (!ShowOffer(true)) return;
+  // Shown again while still open: the last showing's call would reveal the later button early.
+  EndEffects(*this);
   if (rateUs) Pulse(GuiHelper::ButtonRoot(*rateUs));
   if (!later) return;
   GuiHelper::ButtonRoot(*later).SetActive(false);
   engine::Ref<engine::Button> laterButton = later;
+  // Targeted at this component, which is how EndEffects finds it.
   engine::DelayedCall(
       world(), kLaterDelay,
       [laterButton] {
@@ -57,9 +89,8 @@
 }
 
 bool RateMe::ShowOffer(bool show) {
-  engine::KeyValueStore& store = engine::Application::Current().prefs();
   const LocalDateTime now = Now();
-  if (store.GetInt(RateUsConstants::WasRated) == 1 || now < NextOffer(now)) return false;
+  if (HasRated() || now < NextOffer(now)) return false;
   gameObject().SetActive(show);
   return true;
 }
@@ -76,6 +107,8 @@
 }
 
 void RateMe::RateGame(bool rate) {
+  // The offer is over: its later button must not appear among the thanks.
+  EndEffects(*this);
   if (congradulations) congradulations->SetActive(true);
   if (rateUs) GuiHelper::ButtonRoot(*rateUs).SetActive(false);
   if (stars) stars->gameObject().SetActive(false);
@@ -85,6 +118,8 @@
       world(), kThanksSeconds,
       [self] {
         if (!self) return;
+        // Only the heart still pulses; this call itself is ending anyway.
+        if (self->heart) StopTweens(*self->heart);
         if (self->later) GuiHelper::ButtonRoot(*self->later).SetActive(false);
         self->gameObject().SetActive(false);
       },
@@ -101,7 +136,7 @@
 
 void RateMe::ForceQuit() {
   Analytics().LogEvent(RateUsConstants::RateBoxClosed);
-  gameObject().SetActive(false);
+  ClosePrompt(*this);
   engine::KeyValueStore& store = engine::Application::Current().prefs();
   JsonHelper::ConvertToJson(store, RateUsConstants::NextRateUs, Now() + kDismissal);
   store.Save();
